Saving a single setting can damage the rest of the settings file. Text that is not valid UTF-8, such as a comment or a value typed in an older editor with a Latin-1 encoding, comes back from the next save as replacement characters, and the original bytes are lost for good. A UTF-8 byte order mark at the start of the file disappears in the same way. A save should keep the bytes of the lines it does not change, and keep that mark. Reading values, placing new keys and sections, and the choice of line ends should stay as they are today.

The trouble starts in readLines. It passes the whole content to QString::fromUtf8 and keeps only the decoded text, split into a QStringList. writeString changes one element of that list, joins the list with the line end, and converts the result with toUtf8. So every line of the file goes through a decode and an encode, although only one of them is meant to change.

For valid UTF-8 that round trip gives back the same bytes. For anything else it does not, because fromUtf8 puts U+FFFD in place of bytes it cannot decode, and toUtf8 then writes that character as EF BF BD. The original byte no longer exists anywhere by the time the file is saved. The comment on writeString in IniFile promises that everything else in the file stays, comments included, so this breaks a stated promise.

Take a file with the comment "; Gr\xFCn", then "[Thumbnails]", then "Thumb Width=100", where \xFC is the single Latin-1 byte for ü. Writing 150 to Thumb Width replaces the third line correctly. It also turns the FC in the first line into the three bytes EF BF BD. With the new code the first line is saved as the same bytes it was read as, and the third line becomes "Thumb Width=150".

The byte order mark is a smaller case of the same loss. fromUtf8 skips a mark at the start of its input, which is useful for reading, since "[Section]" on the first line is then recognised. But nothing remembers that the mark was there, so the first save drops it. An editor that relies on the mark to pick the encoding may then open the file differently.

My answer is to keep the bytes of each line as the thing that gets saved, and to treat decoded text as something used only for matching and reading. A small Line struct holds the bytes together with what the decoded text says: whether the line is blank, a header, an entry or something else, plus the name and the value. Lines then holds a list of these, the line end as bytes, and the byte order mark, which is empty when the file has none.

I consider guessing the encoding instead, for example falling back to Latin-1 when decoding fails. That would change what readString returns for such values today, and a wrong guess would still rewrite the file. A file can also mix encodings, because a new entry is always written as UTF-8. Keeping the bytes needs no guess, so it is the smaller promise and the safer one.

Splitting the bytes instead of the text gives the same lines. The LF and CR bytes never form part of a multi-byte UTF-8 sequence, so replacing CRLF by LF and splitting at LF works on the raw content exactly as it does on the decoded text. A lone CR still stays inside its line, and the empty piece after a final line end is still dropped before the lines are classified.

Decoding line by line brings one trap. fromUtf8 skips a mark at the start of whatever it is given, so a mark at the start of a later line, as left by joining two files, would suddenly vanish from the text. Today that character stays in the decoded line and stops "[Section]" from being taken as a header. parseLine therefore puts the character back when a line still begins with those three bytes. readLines has already taken off the one at the start of the file.

The classification rules move into parseLine unchanged in meaning. After the test for a blank line, a header is tested first, then a leading ';' or '#', then the first '='. The name and the value are trimmed as QString, not as QByteArray, because the two types disagree on white space outside ASCII. For the same reason I give blank lines their own kind. The test for a blank last line before a new section uses QString::trimmed today, and trimming the bytes could answer differently for a line that holds only a no-break space.

With that in place, readString no longer looks for the '=' a second time. It follows the headers, and returns the value of the first entry in the section whose name matches, cut to kMaxValueLength. The results are the same as before, including for text that is not valid UTF-8: reading "Label=gr\xFCn" still gives "gr", U+FFFD and "n". Only what happens to that line on a save is different.

In writeString the loop keeps its structure, and it now tests the kind of the line instead of calling sectionName and keyOf. The replaced or inserted entry is built from key and value, converted to UTF-8, and put through parseLine so that all elements of the list are made in the same way. A line that is itself replaced loses its old bytes, which is right, since its value is what the caller wants changed.

The save puts the mark first and then appends the bytes of each line followed by the line end. The list is never empty at that point, because an entry has just been placed in it, so this gives the same layout as join with a final line end. I leave the single line end per file as it is: a file with mixed ends is still saved with CRLF throughout. That is a deliberate rule in the comment on Lines, and changing it is a separate question.

There is a small cost. A read now classifies all lines before it searches them, where the old loop could stop at the first match. Both versions already load and split the whole file on each call, and readLines refuses files that checkSettingsFile rejects as too large, so I do not expect the difference to matter. In exchange, the reader and the writer work from one classification and cannot drift apart.

Tests should pin down the bytes on disk, not the decoded text. One case writes a value into a file with the FC comment and compares the whole content. Another starts with EF BB BF directly before "[Thumbnails]", and checks that the section is found, that the mark is saved once, and that a second write does not double it. A third holds a mark at the start of a later header line and checks that the line is still no header. A CRLF file with an undecodable line would cover the two rules together.

@@ -1,17 +1,19 @@
 /*
  * Reads and rewrites an INI settings file one value per call. Every read and write loads the whole
- * file through readLines and scans it line by line for a "[Section]" header and a "key=value"
- * line. Section and key names match without regard to case. A write then saves all lines again
- * through QSaveFile, keeping the line end found in the file. parseSettingsInteger turns stored
- * text into an int for readInteger.
+ * file through readLines, which tells "[Section]" headers and "key=value" lines from the rest.
+ * Section and key names match without regard to case. A write then saves all lines again through
+ * QSaveFile, keeping the line end found in the file. Lines that the write does not change are saved
+ * from the bytes they were read as, so text that is not valid UTF-8 survives. parseSettingsInteger
+ * turns stored text into an int for readInteger.
  */
 #include "settings/inifile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -20,12 +22,63 @@
 
 namespace {
 
-// The file's lines without their line ends, and the line end to save them with. That is CRLF when
-// any CRLF occurs in the file, and LF otherwise, including for a new file.
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line without its line end. A save writes `bytes`. The other members are decoded from them and
+// serve only to find and read values, since decoding loses every byte that is not valid UTF-8.
+struct Line {
+    // Other is a comment, or text that is neither a header nor a "key=value" line.
+    enum class Kind { Blank, Header, Entry, Other };
+
+    QByteArray bytes;
+    Kind kind = Kind::Other;
+    QString name;   // the section of a Header, the key of an Entry
+    QString value;  // the trimmed value of an Entry
+};
+
+// The file's lines, and the line end to save them with. That is CRLF when any CRLF occurs in the
+// file, and LF otherwise, including for a new file.
 struct Lines {
-    QStringList lines;
-    QString lineEnd = QStringLiteral("\n");
+    QByteArray byteOrderMark;  // empty when the file does not start with one
+    QList<Line> lines;
+    QByteArray lineEnd = QByteArrayLiteral("\n");
 };
+
+Line parseLine(const QByteArray& bytes)
+{
+    Line line;
+    line.bytes = bytes;
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 skips a byte order mark at the start of its input. readLines has taken off the one
+    // that starts the file, so a mark found here is text of the line and is put back.
+    if (bytes.startsWith(kByteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        line.kind = Line::Kind::Blank;
+        return line;
+    }
+    // The name inside the brackets is trimmed both inside and outside them, so " [ Thumbnails ] "
+    // names Thumbnails.
+    if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+        line.kind = Line::Kind::Header;
+        line.name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        return line;
+    }
+    // A line whose first non-blank character is ';' or '#' is a comment even when it holds '=', so
+    // it never counts as a key.
+    if (trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+        return line;
+    // The key is everything before the first '=', so "a=b=c" has key "a" and value "b=c".
+    const qsizetype equals = trimmed.indexOf(u'=');
+    if (equals < 0)
+        return line;
+    line.kind = Line::Kind::Entry;
+    line.name = trimmed.left(equals).trimmed();
+    line.value = trimmed.mid(equals + 1).trimmed();
+    return line;
+}
 
 std::optional<Lines> readLines(const QString& path)
 {
@@ -37,50 +90,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QString text = QString::fromUtf8(file.readAll());
+    QByteArray content = file.readAll();
     Lines result;
-    if (text.contains(QLatin1String("\r\n")))
-        result.lineEnd = QStringLiteral("\r\n");
+    // The mark is kept apart from the first line, which may be a header.
+    if (content.startsWith(kByteOrderMark)) {
+        result.byteOrderMark = QByteArray(kByteOrderMark);
+        content.remove(0, result.byteOrderMark.size());
+    }
+    if (content.contains("\r\n"))
+        result.lineEnd = QByteArrayLiteral("\r\n");
     // CRLF becomes LF before the split, so in a file with mixed endings a lone LF still ends a
     // line, while a lone CR stays inside its line.
-    QString normal = text;
-    normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    result.lines = normal.split(u'\n');
+    content.replace("\r\n", "\n");
+    QList<QByteArray> pieces = content.split('\n');
     // A final line end leaves one empty piece that is not a line.
-    if (!result.lines.isEmpty() && result.lines.back().isEmpty())
-        result.lines.removeLast();
+    if (!pieces.isEmpty() && pieces.back().isEmpty())
+        pieces.removeLast();
+    for (const QByteArray& piece : pieces)
+        result.lines << parseLine(piece);
     return result;
-}
-
-// The name inside the brackets is trimmed both inside and outside them, so " [ Thumbnails ] "
-// names Thumbnails.
-std::optional<QString> sectionName(const QString& line)
-{
-    const QString trimmed = line.trimmed();
-    if (trimmed.startsWith(u'[') && trimmed.endsWith(u']'))
-        return trimmed.mid(1, trimmed.size() - 2).trimmed();
-    return std::nullopt;
-}
-
-// A line whose first non-blank character is ';' or '#' is a comment even when it holds '=', so it
-// never counts as a key.
-bool isComment(const QString& line)
-{
-    const QString trimmed = line.trimmed();
-    return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
-}
-
-// The key of a "key=value" line, or none.
-std::optional<QString> keyOf(const QString& line)
-{
-    if (isComment(line))
-        return std::nullopt;
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0)
-        return std::nullopt;
-    // The key is everything before the first '=', so "a=b=c" has key "a" and, in readString, value
-    // "b=c".
-    return line.left(equals).trimmed();
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -166,15 +194,11 @@
     if (!file)
         return fallback;
     bool inSection = false;
-    for (const QString& line : file->lines) {
-        if (const auto name = sectionName(line)) {
-            inSection = sameName(*name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (const auto lineKey = keyOf(line); lineKey && sameName(*lineKey, key))
-            return line.mid(line.indexOf(u'=') + 1).trimmed().left(kMaxValueLength);
+    for (const Line& line : file->lines) {
+        if (line.kind == Line::Kind::Header)
+            inSection = sameName(line.name, section);
+        else if (inSection && line.kind == Line::Kind::Entry && sameName(line.name, key))
+            return line.value.left(kMaxValueLength);
     }
     return fallback;
 }
@@ -190,20 +214,21 @@
 
 // Only the first section with the name is changed. The loop stops at the next header after it, or
 // at the first line with the key. That line is replaced whole as "key=value" with the key spelled
-// as given; later duplicates stay.
+// as given; later duplicates stay. The new line is UTF-8, whatever bytes the other lines hold.
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) const
 {
     Lines file = readLines(m_path).value_or(Lines{});
-    const QString entry = key + u'=' + value;
+    const Line entry = parseLine(QString(key + u'=' + value).toUtf8());
     qsizetype sectionAt = -1;
     qsizetype lastInSection = -1;  // the last key line of the section
     bool inSection = false;
     bool written = false;
     for (qsizetype i = 0; i < file.lines.size() && !written; ++i) {
-        if (const auto name = sectionName(file.lines[i])) {
+        Line& line = file.lines[i];
+        if (line.kind == Line::Kind::Header) {
             if (inSection)
                 break;
-            inSection = sameName(*name, section);
+            inSection = sameName(line.name, section);
             if (inSection) {
                 sectionAt = i;
                 // Starting at the header makes an empty section take a new key right below it.
@@ -213,9 +238,9 @@
         }
         if (!inSection)
             continue;
-        if (const auto lineKey = keyOf(file.lines[i])) {
-            if (sameName(*lineKey, key)) {
-                file.lines[i] = entry;
+        if (line.kind == Line::Kind::Entry) {
+            if (sameName(line.name, key)) {
+                line = entry;
                 written = true;
             } else {
                 // Comment and blank lines are not counted, so they stay after a new key. Writing
@@ -228,9 +253,9 @@
         if (sectionAt < 0) {
             // A new section is parted from the text before it by one blank line, unless the file
             // is empty or already ends with a blank line.
-            if (!file.lines.isEmpty() && !file.lines.back().trimmed().isEmpty())
-                file.lines << QString();
-            file.lines << u'[' + section + u']' << entry;
+            if (!file.lines.isEmpty() && file.lines.back().kind != Line::Kind::Blank)
+                file.lines << parseLine(QByteArray());
+            file.lines << parseLine(QString(u'[' + section + u']').toUtf8()) << entry;
         } else {
             file.lines.insert(lastInSection + 1, entry);
         }
@@ -247,7 +272,9 @@
         throw SettingsWriteError(m_path);
     // The saved text always ends with a line end, which readLines drops again as the last empty
     // piece.
-    const QByteArray bytes = (file.lines.join(file.lineEnd) + file.lineEnd).toUtf8();
+    QByteArray bytes = file.byteOrderMark;
+    for (const Line& line : file.lines)
+        bytes.append(line.bytes).append(file.lineEnd);
     // Flushed and checked before the commit, which would rename a file
     // whose last flush failed (a full disk).
     if (out.write(bytes) != bytes.size() || !out.flush() || out.error() != QFileDevice::NoError || !out.commit())
